The virtual playback buffer tests open only mono 16-bit buffers at 8000 Hz, so every frame they play is two bytes. A buffer that assumed two-byte frames, whatever its format, would pass all of them. Please cover stereo 16-bit and mono 8-bit buffers too: how far the cursor moves, what is recorded, wrapping in a loop, and which play positions are kept. Also check that a stereo one-shot stops after its last frame. The test that the services move every output on has just one added output; it should have two, with different rates and frame sizes.

The fixture's SetUp adds one output called "Speakers" and creates one buffer on it with PcmFormat{8000, 1, 16} and 400 bytes. That is mono 16-bit audio, so BlockAlign is 2. The comment at the top of the file states the resulting rule as if it were general: advancing the output N frames moves the play cursor 2N bytes. That rule holds for this one format and for no format with another frame size.

This matters because VirtualPlaybackBuffer takes a PcmFormat in its constructor and keeps it as format_. PcmFormat allows 8 or 16 bits and any number of channels, and its default is stereo at 44100 Hz. ConsumeFrames therefore has to turn frames into bytes through the format. With a single format in the fixture, a correct conversion and a hard-coded factor of two cannot be told apart.

A concrete case shows the gap. Suppose ConsumeFrames multiplied by 2 instead of by BlockAlign. On the present buffer, 50 frames would move the cursor to 100, which is also the correct answer for mono 16-bit audio. On a stereo buffer the same 50 frames have to move the cursor to 200, and the faulty version would still answer 100. An expectation of 200 with 200 recorded bytes catches that at once.

The position check has the same blind spot. SetPlayPosition(101) is expected to leave the cursor at 100, with the remark that it is kept on a whole frame. Simply clearing the lowest bit also gives 100. With four-byte frames, position 102 is even but lies in the middle of the frame that starts at 100, so the cursor has to read 100 and not 102. With one-byte frames, 101 is already a whole frame and has to stay 101.

ServicesMoveEveryOutputOn promises more than it checks. It plays the fixture's buffer, advances the services by 10 ms and expects the cursor at 160. No other output is added, so an AdvanceMs that moved only the first added output would pass. A second output at another rate closes that gap, and it also shows that each buffer converts milliseconds with its own sample rate.

To open buffers in other formats I need the create, lock, fill and unlock sequence more than once. Copying it into each test would repeat about ten lines every time, and the pattern that Bytes relies on could drift between the copies. I move it into a fixture helper, OpenFilled, which takes the output, the format and the unique_ptr to fill. SetUp calls it with the same mono format and the same member as before, so the existing tests start from the same buffer.

I considered a parameterised fixture that runs every test once per format. The existing expectations are written as plain byte numbers for mono 16-bit audio, so all of them would have to become formulas over the frame size. Such formulas would repeat the calculation under test and be harder to read. A few named cases with literal numbers say more, and they leave the present checks untouched.

OpenFilled uses ASSERT_EQ, which returns only from the helper itself when it fails. In the tests I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a test does not go on with a buffer that was not made or not filled. SetUp needs no wrapper, because googletest skips the test body when a fatal failure was recorded during SetUp, including one in a function that SetUp calls.

The size stays at 400 bytes in every format. That is 100 stereo 16-bit frames, 200 mono 16-bit frames or 400 mono 8-bit frames, so the end of the buffer always falls on a frame boundary. The fill pattern counts bytes and not samples, and for that reason Bytes needs no knowledge of the format. Opening into the fixture's own member replaces the mono buffer, so only the new one plays on that output.

For looping, the stereo case first advances 50 frames and expects the cursor at 200, then advances 75 more. Those are another 300 bytes, so the total is 500 and the cursor wraps to 100. The 8-bit case advances 51 frames first, which gives an odd cursor of 51 that no two-byte frame could produce. Another 399 frames bring the total to 450 bytes and the cursor to 50. In both cases the recorded bytes are compared as well, because a correct cursor alone does not prove that the right audio was handed over.

The one-shot case looks at the end of the buffer closely. After 99 stereo frames the cursor has to be 396 and the buffer still has to count as playing. I then offer two frames although only one is left. The output may record just 400 bytes in all, the cursor goes back to 0 and no buffer plays any more, which is what the class promises for a one-shot buffer. Offering one frame too many also shows that the surplus is dropped.

For positions in the stereo buffer, I first check that 400 is refused with SoundError::InvalidArgument, since it equals the size. Then 102 has to read back as 100, and 399, which is still inside the buffer, has to read back as 396. This expects rounding down, and the existing 101 to 100 case probably means exactly that. Playing two frames from 396 has to record the last four bytes and then the first four, so the kept position is also the one playback starts from.

In the services test the new output gets a stereo 16-bit buffer at 16000 Hz. Ten milliseconds are 160 frames there, or 640 bytes, so its cursor ends at 240 after one wrap, while the mono cursor still has to read 160. I keep to rates that give whole frames in 10 ms. The class has an msCarry_ member, presumably for fractions of a frame, but that deserves a separate test. Reading the second cursor needs a Cursor that accepts a buffer, so I add an overload and let the existing form call it with the fixture's buffer, with the sentinel 99 kept in one place.

Two comments have to follow. The one at the top must no longer claim 2N bytes or a single lock by the fixture, and the one above the class must say which part is the default and which depends on the format. No production code changes. If one of the new cases fails, it points to a fault in how the buffer or the services use the format, and that should be mended there and not by loosening the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests the virtual playback buffer, a fixed-size buffer that a virtual output consumes frame by
- * frame as time is advanced. The fixture locks all 400 bytes once and fills them with a repeating
+ * frame as time is advanced. OpenFilled makes a 400-byte buffer and fills it with a repeating
  * pattern, so Bytes can predict exactly what the output records. While playing, advancing the
- * output N frames moves the play cursor 2N bytes, wrapping when looping and stopping at the end
+ * output N frames moves the play cursor N times the frame size of the format (2 bytes in the
+ * fixture's own mono 16-bit buffer), wrapping when looping and stopping at the end
  * otherwise. Also checked are the limits on position, volume and pan, a lost buffer refusing work
  * until it is recreated, injected failure codes, and the services advancing every output by
  * milliseconds.
@@ -20,31 +21,40 @@
 
 namespace {
 
-// A 400-byte mono buffer (200 frames at 8000 Hz) filled with bytes 0..199, 0..199.
+// A 400-byte buffer filled with bytes 0..199, 0..199: mono 16-bit (200 frames at 8000 Hz) unless
+// a test opens one in another format.
 class VirtualPlaybackBufferTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         output = sound.AddPlaybackDevice("Speakers");
+        OpenFilled(*output, PcmFormat{8000, 1, 16}, buffer);
+    }
+
+    // Makes a filled 400-byte buffer on an output; what out held before is replaced.
+    void OpenFilled(const VirtualPlaybackOutput& on, const PcmFormat& format, std::unique_ptr<PlaybackBuffer>& out)
+    {
         std::unique_ptr<PlaybackDevice> device;
-        ASSERT_EQ(sound.CreatePlayback(output->Id(), device), std::error_code());
-        ASSERT_EQ(device->CreateBuffer(PcmFormat{8000, 1, 16}, 400, buffer), std::error_code());
+        ASSERT_EQ(sound.CreatePlayback(on.Id(), device), std::error_code());
+        ASSERT_EQ(device->CreateBuffer(format, 400, out), std::error_code());
         void *p1, *p2;
         std::uint32_t n1, n2;
         // Lock returns up to two regions, as for a ring buffer; from offset 0 the fixture writes
         // only the first.
-        ASSERT_EQ(buffer->Lock(0, 400, p1, n1, p2, n2), std::error_code());
+        ASSERT_EQ(out->Lock(0, 400, p1, n1, p2, n2), std::error_code());
         for (std::uint32_t i = 0; i < n1; ++i)
             static_cast<std::uint8_t*>(p1)[i] = static_cast<std::uint8_t>(i % 200);
-        ASSERT_EQ(buffer->Unlock(p1, n1, p2, n2), std::error_code());
-    }
-
-    std::uint32_t Cursor()
+        ASSERT_EQ(out->Unlock(p1, n1, p2, n2), std::error_code());
+    }
+
+    std::uint32_t Cursor() { return Cursor(*buffer); }
+
+    static std::uint32_t Cursor(PlaybackBuffer& of)
     {
         // 99 is a sentinel, so a call that fails without writing cannot pass for a real cursor of
         // 0.
         std::uint32_t c = 99;
-        EXPECT_EQ(buffer->GetPlayCursor(c), std::error_code());
+        EXPECT_EQ(of.GetPlayCursor(c), std::error_code());
         return c;
     }
 
@@ -96,6 +106,43 @@
     EXPECT_EQ(output->Played(), Bytes(100, 300));
     EXPECT_EQ(Cursor(), 0u);
     EXPECT_EQ(output->PlayingBuffers(), 0);
+}
+
+TEST_F(VirtualPlaybackBufferTest, StereoFramesMoveTheCursorFourBytes)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFilled(*output, PcmFormat{8000, 2, 16}, buffer));
+    ASSERT_EQ(buffer->Play(true), std::error_code());
+    output->AdvanceFrames(50);
+    EXPECT_EQ(Cursor(), 200u);
+    EXPECT_EQ(output->Played(), Bytes(0, 200));
+    output->AdvanceFrames(75); // 300 bytes: the 200 left and 100 from the start
+    EXPECT_EQ(Cursor(), 100u);
+    EXPECT_EQ(output->Played(), Bytes(0, 500));
+}
+
+TEST_F(VirtualPlaybackBufferTest, StereoOneShotStopsAfterItsLastFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFilled(*output, PcmFormat{8000, 2, 16}, buffer));
+    ASSERT_EQ(buffer->Play(false), std::error_code());
+    output->AdvanceFrames(99);
+    EXPECT_EQ(Cursor(), 396u);
+    EXPECT_EQ(output->PlayingBuffers(), 1);
+    output->AdvanceFrames(2); // one frame more than is left
+    EXPECT_EQ(output->Played(), Bytes(0, 400));
+    EXPECT_EQ(Cursor(), 0u);
+    EXPECT_EQ(output->PlayingBuffers(), 0);
+}
+
+TEST_F(VirtualPlaybackBufferTest, EightBitFramesMoveTheCursorOneByte)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFilled(*output, PcmFormat{8000, 1, 8}, buffer));
+    ASSERT_EQ(buffer->Play(true), std::error_code());
+    output->AdvanceFrames(51);
+    EXPECT_EQ(Cursor(), 51u);
+    EXPECT_EQ(output->Played(), Bytes(0, 51));
+    output->AdvanceFrames(399); // 450 bytes in all: once round and 50 more
+    EXPECT_EQ(Cursor(), 50u);
+    EXPECT_EQ(output->Played(), Bytes(0, 450));
 }
 
 TEST_F(VirtualPlaybackBufferTest, PositionVolumeAndPanAreChecked)
@@ -118,6 +165,26 @@
     EXPECT_EQ(virtualBuffer->Pan(), 10000);
 }
 
+TEST_F(VirtualPlaybackBufferTest, PositionIsKeptOnAWholeFrameOfTheFormat)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFilled(*output, PcmFormat{8000, 2, 16}, buffer));
+    EXPECT_EQ(buffer->SetPlayPosition(400), SoundError::InvalidArgument);
+    // 102 is even, but in the middle of the four-byte frame that starts at 100.
+    EXPECT_EQ(buffer->SetPlayPosition(102), std::error_code());
+    EXPECT_EQ(Cursor(), 100u);
+    EXPECT_EQ(buffer->SetPlayPosition(399), std::error_code());
+    EXPECT_EQ(Cursor(), 396u);
+    // Playing starts there: the last frame, then the first.
+    ASSERT_EQ(buffer->Play(true), std::error_code());
+    output->AdvanceFrames(2);
+    EXPECT_EQ(output->Played(), Bytes(396, 8));
+
+    // With one-byte frames every position is a whole frame.
+    ASSERT_NO_FATAL_FAILURE(OpenFilled(*output, PcmFormat{8000, 1, 8}, buffer));
+    EXPECT_EQ(buffer->SetPlayPosition(101), std::error_code());
+    EXPECT_EQ(Cursor(), 101u);
+}
+
 TEST_F(VirtualPlaybackBufferTest, LostBufferRefusesLockAndPlayUntilMadeAnew)
 {
     buffer->Play(true);
@@ -154,10 +221,19 @@
 
 TEST_F(VirtualPlaybackBufferTest, ServicesMoveEveryOutputOn)
 {
+    // A second output whose buffer has another rate and frame size.
+    const auto headphones = sound.AddPlaybackDevice("Headphones");
+    std::unique_ptr<PlaybackBuffer> stereo;
+    ASSERT_NO_FATAL_FAILURE(OpenFilled(*headphones, PcmFormat{16000, 2, 16}, stereo));
     buffer->Play(true);
+    ASSERT_EQ(stereo->Play(true), std::error_code());
     // 80 mono 16-bit frames are 160 bytes, moving the cursor from 0 to 160.
-    sound.AdvanceMs(10); // 80 frames at 8000 Hz
+    sound.AdvanceMs(10); // 80 frames at 8000 Hz, 160 at 16000 Hz
     EXPECT_EQ(Cursor(), 160u);
+    EXPECT_EQ(output->Played(), Bytes(0, 160));
+    // 160 stereo 16-bit frames are 640 bytes: once round and 240 more.
+    EXPECT_EQ(Cursor(*stereo), 240u);
+    EXPECT_EQ(headphones->Played(), Bytes(0, 640));
 }
 
 } // namespace
